mugstudio journals unsaved face changes beside the bank, but the program never looks for that journal at the start, so changes from a studio that was killed or stopped before a save do not come back. Starting it should recover them and say on the console what was found. When it stops with unsaved faces, it should also say whether they are kept for the next start.

The studio's working bank writes each change into a journal beside the bank file, so that a killed process or a closed window loses nothing. Studio offers `RecoverJournal`, to be called once before serving, and `Close`, to be called at a stop. The start-up code here calls neither: it constructs the `Studio`, sets the `--compare` bank if there is one, and goes on to `studio::Serve`. The journal is therefore written but not read back, and the next run's first change probably overwrites it. At the stop, the last line only counts the changed faces that were not saved, which reads as if they were gone.

The recovery belongs right after the constructor, but its order relative to `SetOtherBank` matters. When the journal applies to another state of the bank, `RecoverJournal` keeps it aside and makes it the other bank. If that ran after `SetOtherBank`, it could displace the bank the user named with `--compare`. I call `RecoverJournal` first, so the bank named on the command line is set last and wins, and the set-aside journal stays as a file. The recovery text may still describe the set-aside faces as the other bank in that case, so its wording has to be checked.

I print the recovery text immediately, not in the callback that runs once the server listens. A journal kept aside has already been renamed by then, so a later start does not find it under its usual name. If `Serve` then fails, for example because the port is taken, a message held back for the callback would never appear. An empty string means there was no journal, and in that case the console output at the start is what it is today. The text is printed with only a line end after it, on the assumption that it is already a complete sentence, which is worth confirming.

At the stop, I leave the existing summary line as it is and put the new information on a line of its own. With `unsaved` equal to 1, the program today prints "The studio has stopped; 1 changed face was not saved." and nothing more. It will print the same line, followed by "It is kept in a journal beside the bank, for the next start with it." when `Close` returns true. With 3 unsaved faces the second line begins "They are". If `Close` returns false, the second line warns that the journal could not be written and that the changes may be lost. With 0 unsaved faces there is no second line, but `Close` still runs, because it also removes a journal that is no longer needed. The line names no path, because Save as can move the studio to another file than the one in `options.bank`. The exit status stays `kExitOk`, since stopping with unsaved work is not a failure.

A test should run the program on a temporary bank, change one face, stop it without saving and check both closing lines. A second start on the same bank should print the recovery text and report that face as unsaved. Two more cases are worth pinning down: a journal left from a different state of the bank combined with `--compare`, where the named bank must remain the other bank, and a start with no journal, which must print no extra line.

@@ -45,7 +45,17 @@
   const std::string token = studio::MakeSessionToken();
   if (token.empty()) return Fail("the system's random source gave nothing");
   studio::Studio studio(options.bank, bank.data(), read_only, token, studio::PageFiles());
+  // Before the bank of --compare is set: a journal that belongs to another
+  // state of the bank becomes the other bank, and the one that the user
+  // named takes precedence over it.
+  const std::string recovered = studio.RecoverJournal();
   if (!options.compare.empty()) studio.SetOtherBank(options.compare, other.data());
+  // Told now, not once the studio listens: a journal kept aside is not found
+  // again by the next start, should this one fail to listen.
+  if (!recovered.empty()) {
+    platform::Print(stdout, "%s\n", recovered.c_str());
+    std::fflush(stdout);
+  }
 
   std::string reason;
   const bool served = studio::Serve(
@@ -76,6 +86,17 @@
   if (unsaved == 1) stopped += "; 1 changed face was not saved";
   if (unsaved > 1) stopped += "; " + std::to_string(unsaved) + " changed faces were not saved";
   platform::Print(stdout, "%s.\n", stopped.c_str());
+  // Called with nothing unsaved too: it then removes the journal.
+  const bool kept = studio.Close();
+  if (unsaved > 0 && kept) {
+    platform::Print(stdout, "%s kept in a journal beside the bank, for the next start with it.\n",
+                    unsaved == 1 ? "It is" : "They are");
+  }
+  if (unsaved > 0 && !kept) {
+    platform::Print(stdout,
+                    "The journal beside the bank could not be written: "
+                    "what was not saved may be lost.\n");
+  }
   return companion::kExitOk;
 }
 
